The pool benchmarks do not show what a rare slow hand-over costs. WakeSleepingThread and PostToPool give only an average time for the posting call, and PostBurst adds just a mean and the share of slow posts. None of them says how long an item waits before it starts, so a pool that posts cheaply but starts work late looks good.

Each benchmark should report the median and 99th percentile of the posting call and of the delay until the item starts, and also `slow_posts`. Iteration times must still cover the posting calls alone, and PostBurst's present counters must keep their meaning.

The three benchmarks answer one question today: how long does the posting call take on average? WakeSleepingThread and PostToPool hand one duration per iteration to `SetIterationTime` and keep nothing else. PostBurst sums its posts into `burst` and `total` and counts those over a microsecond in `slow`, so it publishes a mean and a share, but no individual duration survives.

An average is a weak summary here, because hand-over costs probably fall into two groups: posts that find a worker awake, and posts that have to wake one. Take 100 posts, of which 98 last 300 ns and 2 last 9000 ns. The mean is 474 ns, a duration that none of the posts had. With the durations kept, the median is 300 ns, the 99th percentile is 9000 ns and the slow share is 0.02, which describes what happened.

The second gap is on the receiving side. The items only increment `ran`, after a `Spin` in the burst, so nothing records when they began. The pool lets workers that run dry stay awake for a moment before they sleep, so that a burst needs no wake-ups from the posting thread. A change to that policy can make posts cheaper while items start later, and the present figures would show only the gain.

I therefore want three clock readings per item: just before the posting call, just after it, and as the first act of the item itself. The first two exist already, although in two of the benchmarks the second is read inside the argument to `SetIterationTime`. I give that reading a name, `end`, so that the iteration time and the kept duration come from the same pair of values.

The start delay has to be measured from before the call, not from its return. A worker can pick the item up while the posting thread is still inside the call. If the call begins at 0 ns, the item starts at 4200 ns and the call returns at 5000 ns, then the delay from the beginning is 4200 ns, while the delay from the return would be −800 ns. Counting from `Called` keeps the figure non-negative and makes it the delay that the item really experiences.

The item writes its start time into a plain `Clock::time_point`, and the posting thread reads it. This needs no additional atomic. The write comes before the release increment of `ran`, and the posting thread reads only after its acquire load has seen the expected count. In the burst several items increment `ran`, but every increment is a read-modify-write, so the final value carries the ordering of all the earlier ones.

The additional capture must not change what the timed call costs. The pool's `Work` keeps actions of up to 48 bytes inside the object, and the largest lambda here holds two references and a 64-bit integer, 24 bytes on a 64-bit machine. For the plain thread the queue holds `std::function`, and two references make 16 bytes, which the common standard libraries probably still store without an allocation. That is why I capture just `ran` and `started` there.

The bookkeeping has to stay out of the timed region as well. Appending to a vector can allocate, so `Add` runs only after the wait for `ran` has finished. In the burst, the loop stores just the two time points of each post after `end` has been read, and the appending waits until all 64 items have run. The 3 µs spacing is still computed from `end`, so the rhythm of the posts is unchanged.

For the burst I use a vector of `HandOver` records that is made once, before the first iteration. Each item holds a reference to its own record, and the records outlive the items because every iteration waits for all of them. The posting thread and a worker may write to the same record at about the same time, but to different members, so there is no data race. Any cache traffic this causes on the posting side falls after `end`.

I considered a histogram with fixed buckets, which would bound the memory. It would also round the results, and choosing bucket widths for values from tens of nanoseconds to many microseconds is a decision I would have to defend. Keeping each duration costs two clock durations per post, probably 16 bytes, which is acceptable for a benchmark, and it gives percentiles that are values actually measured.

The percentile uses the nearest rank, which is the number of samples times the percentage divided by 100, rounded up. One sample gives rank 1 for both percentiles, so a run with a single iteration is well defined. With 64 samples the median has rank 32 and the 99th percentile has rank 64, which is simply the longest. `std::nth_element` is enough for this, since a full order is not needed. It rearranges the samples, which does not matter to the later queries.

`slow_posts` belongs with the other figures, because the plain thread is the floor against which the pool is read, and the share is more useful when the floor has it too. I compute it from the kept durations with the same strict comparison against one microsecond. PostBurst therefore reports the same share as its own counter does now, and the variable `slow` is no longer needed. `post_ns` continues to come from `total` and `posted`.

Two readings of the new figures need care. In the burst, the start delay includes time spent in the queue behind earlier items, so with 10000 ns of work per item and few workers it can grow well past the cost of a wake-up. That is a real delay, and the comment above the benchmark should say so. Also, the pool creates its threads on the first post, so a run with very few iterations may show that cost in its 99th percentile.

The comment at the top says that only the posting call is timed, which is no longer accurate once the start of the item is measured, so it has to describe the iteration time and the counters separately. If I wanted to pin this down in a test, I would check the percentile on small known sets: one sample, 64 samples, and the 98-and-2 split above. On real runs, the median should never exceed the 99th percentile, no start delay should be negative, and the iteration time should still equal the sum of the posting calls.

@@ -1,11 +1,17 @@
-// What a thread pays to hand work to the thread pool, beside the machine's floor: handing one item
-// to a plain thread that sleeps on a condition variable. Only the posting call is timed; between
-// timed posts the program waits, untimed, until the receiving threads sleep again.
+// What a thread pays to hand work to the thread pool, and how long that work then waits to start,
+// beside the machine's floor: handing one item to a plain thread that sleeps on a condition
+// variable. The iteration time covers the posting calls alone; between iterations the program
+// waits, untimed, until the receiving threads sleep again. Since a mean hides what a rare slow
+// hand-over costs, every benchmark also reports, over all its posts:
+//   post_p50_ns, post_p99_ns    the median and the 99th percentile of one posting call;
+//   start_p50_ns, start_p99_ns  the same of the time from that call's begin to the item's start;
+//   slow_posts                  the share of calls over a microsecond, which a wake-up takes.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/ThreadPool.h"
 
@@ -68,6 +75,61 @@
 double Nanoseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::nano>(duration).count();
 }
+
+// Durations of one kind, every one of them kept.
+class Durations {
+public:
+    void Add(Clock::duration duration) { kept_.push_back(duration); }
+
+    // The shortest kept duration, in nanoseconds, that at least the given percentage of them do
+    // not exceed: always one that was measured. Needs a kept duration and a percentage of 1..100.
+    double PercentileNs(std::size_t percent) {
+        const std::size_t rank = (kept_.size() * percent + 99) / 100;  // counts from 1
+        const auto nth = kept_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(kept_.begin(), nth, kept_.end());
+        return Nanoseconds(*nth);
+    }
+
+    // The share of the kept durations that are longer than the limit.
+    double ShareOver(Clock::duration limit) const {
+        const auto over = std::count_if(kept_.begin(), kept_.end(),
+                                        [limit](Clock::duration kept) { return kept > limit; });
+        return static_cast<double>(over) / static_cast<double>(kept_.size());
+    }
+
+private:
+    std::vector<Clock::duration> kept_;
+};
+
+// One item's way from the thread that posts it to the thread that runs it.
+struct HandOver {
+    Clock::time_point Called;    // just before the posting call
+    Clock::time_point Returned;  // just after it
+    Clock::time_point Started;   // the item's first act, which may come before Returned
+};
+
+// The times of all hand-overs of one benchmark run.
+class HandOverTimes {
+public:
+    // To be called once the item has run and outside any timed stretch, as it may allocate.
+    void Add(const HandOver& handOver) {
+        posts_.Add(handOver.Returned - handOver.Called);
+        // Not from Returned: a quick receiver starts the item before the posting call is over.
+        starts_.Add(handOver.Started - handOver.Called);
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["post_p50_ns"] = posts_.PercentileNs(50);
+        state.counters["post_p99_ns"] = posts_.PercentileNs(99);
+        state.counters["start_p50_ns"] = starts_.PercentileNs(50);
+        state.counters["start_p99_ns"] = starts_.PercentileNs(99);
+        state.counters["slow_posts"] = posts_.ShareOver(std::chrono::microseconds(1));
+    }
+
+private:
+    Durations posts_;
+    Durations starts_;
+};
 
 // Keeps the processor busy for the given time, as work of that length would.
 void Spin(std::int64_t nanoseconds) {
@@ -102,21 +164,29 @@
     while (sleeperId == 0) {
         std::this_thread::yield();
     }
+    Clock::time_point started;  // written by the item, read once ran has counted it
+    HandOverTimes times;
     std::int64_t posted = 0;
     for (auto _ : state) {
         WaitUntilAsleep(sleeperId);
         const auto start = Clock::now();
         {
             std::lock_guard lock(mutex);
-            queue.emplace_back([&ran] { ran.fetch_add(1, std::memory_order_release); });
+            queue.emplace_back([&ran, &started] {
+                started = Clock::now();
+                ran.fetch_add(1, std::memory_order_release);
+            });
         }
         ready.notify_one();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++posted;
         while (ran.load(std::memory_order_acquire) != posted) {
             std::this_thread::yield();
         }
-    }
+        times.Add({start, end, started});
+    }
+    times.Report(state);
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -129,22 +199,31 @@
 void BM_PostToPool(benchmark::State& state) {
     Runtime::ThreadPool& pool = Runtime::ThreadPool::Instance();
     std::atomic<std::int64_t> ran{0};
+    Clock::time_point started;  // written by the item, read once ran has counted it
+    HandOverTimes times;
     std::int64_t posted = 0;
     for (auto _ : state) {
         WaitUntilOthersAsleep();
         const auto start = Clock::now();
-        pool.Post([&ran] { ran.fetch_add(1, std::memory_order_release); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        pool.Post([&ran, &started] {
+            started = Clock::now();
+            ran.fetch_add(1, std::memory_order_release);
+        });
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++posted;
         while (ran.load(std::memory_order_acquire) != posted) {
             std::this_thread::yield();
         }
-    }
+        times.Add({start, end, started});
+    }
+    times.Report(state);
 }
 
 // A burst of posts, one every ~3 us (about a page build apart), of items that each keep a worker
 // busy for range(0) ns; the burst starts on a sleeping pool. Iteration time is the time spent in
-// the posts; slow_posts is the share of posts that took over a microsecond, which a wake-up does.
+// the posts, and post_ns the mean of one post. The start delays include the time that an item
+// waits in the queue behind earlier ones, so they grow when the work outpaces the workers.
 void BM_PostBurst(benchmark::State& state) {
     constexpr int kBurst = 64;
     constexpr auto kApart = std::chrono::microseconds(3);
@@ -152,23 +231,26 @@
     Runtime::ThreadPool& pool = Runtime::ThreadPool::Instance();
     std::atomic<std::int64_t> ran{0};
     std::int64_t posted = 0;
-    std::int64_t slow = 0;
     Clock::duration total{};
+    HandOverTimes times;
+    std::vector<HandOver> items(kBurst);  // of the current burst
     for (auto _ : state) {
         WaitUntilOthersAsleep();
         Clock::duration burst{};
         auto next = Clock::now();
-        for (int i = 0; i < kBurst; ++i) {
+        for (HandOver& item : items) {
             while (Clock::now() < next) {
             }
             const auto start = Clock::now();
-            pool.Post([&ran, workNs] {
+            pool.Post([&ran, &item, workNs] {
+                item.Started = Clock::now();
                 Spin(workNs);
                 ran.fetch_add(1, std::memory_order_release);
             });
             const auto end = Clock::now();
             burst += end - start;
-            slow += end - start > std::chrono::microseconds(1) ? 1 : 0;
+            item.Called = start;
+            item.Returned = end;
             next = end + kApart;
         }
         posted += kBurst;
@@ -177,9 +259,12 @@
         while (ran.load(std::memory_order_acquire) != posted) {
             std::this_thread::yield();
         }
-    }
+        for (const HandOver& item : items) {
+            times.Add(item);
+        }
+    }
+    times.Report(state);
     state.counters["post_ns"] = Nanoseconds(total) / static_cast<double>(posted);
-    state.counters["slow_posts"] = static_cast<double>(slow) / static_cast<double>(posted);
 }
 
 BENCHMARK(BM_WakeSleepingThread)
